Several table set-up tests claim that existing rows are kept or removed, but they would not notice if that were untrue. They prepare, clash over or try to drop a table and then check the returned action, the error or the table list. The tables involved are either empty or never counted afterwards. A retained table that lost its records, or a table emptied by a failed step, would still pass. These tests should hold real rows and check what is left of them, on both backends where the test runs on both. Keeping a user's records is the point of this code.

The weakness is the same in six tests: the outcome is about rows, and the assertions are about something else. The mismatched-layout test creates a table from `c.columns` and calls `prepare` on it while it is still empty. When the layout matches, the only check is that the action is `actionRetainedUpserted`. That string is what `prepare` says it did, so a version that returned it after clearing the table would pass. When the layout differs, the expected warning says that existing records are removed, yet there are none to remove.

The comments in the other tests promise more than they check. In the listing test, the comment says that a second create of `b` fails rather than dropping it, but only `b.ok()` is looked at. If `b` were dropped and the create then failed for another reason, the test would stay green. In the clash test the table `BAR` is created by the first resource and claimed again by `bar`. Afterwards only `Foo` has its rows counted, so `BAR` could have been dropped and made again without notice.

I put a row into each of these tables before the step under test and count the rows afterwards with `rowCount`, which the clash test already uses. A count is enough, because each test knows exactly which rows it wrote. A helper that reads the values back would tell me nothing more here. Comparing only table names and columns is not an alternative, since an emptied table has the same name and columns as a full one.

The mismatched-layout insert has to suit every layout in the case list, including the one with the columns in reverse order and the one with an `extra` column. I therefore name `id` and `name` in the statement instead of relying on position. The layout that spells them `ID` and `NAME` accepts this too, because both backends ignore ASCII case in column names. Take that layout on SQLite: today the table is empty and the case ends once the action matches. With the row in place, it must also find one row in `FOO`, see `FOO` as the only table, and read the retaining message as the only log line. For a layout with `extra`, the count in the new `foo` must be 0.

The column-name test needs care with values. It already writes 1 into `t` after `prepare`, and the column is the primary key, so an earlier row with 1 would make that insert fail on MariaDB, where the table is kept. I use 2 for the earlier row. On SQLite the table is recreated, so only the new row remains and the count is 1. On MariaDB both rows are there and the count is 2. Under the present lines `t` holds a single row at the end on either backend, so the difference the test is about shows only in the action.

The test with the key list `{"missing"}` deserves a row as well. No field matches that key, so the created table has no primary key, and it would be easy to treat it like a keyless table and clear it. The row must survive, so the count is 1.

The foreign-key test has a subtler gap. Its comment says that dropping `parent` empties it first, which the row in `zchild` forbids. After the failure the test checks that both tables still exist, but not that the emptying was undone. SQLite rolls back the failed statement as a whole, so `parent` and `zchild` must each still hold their one row. I count them straight after the table list, before the later `DELETE FROM zchild` changes the picture.

No existing assertion is weakened, and the program itself needs no change, because each expected count follows from the action, error or warning that the test already requires. `rowCount` ends its transaction before it returns, so the extra reads hold no lock that could block the next statement on SQLite's single connection. The inserts use `ASSERT_TRUE`, so a failed preparation stops the test there instead of showing up later as a misleading count.

@@ -194,6 +194,8 @@
         ASSERT_TRUE(db->Exec("DROP TABLE IF EXISTS " + foo).ok());
         ASSERT_TRUE(db->Exec("DROP TABLE IF EXISTS `foo`").ok());
         ASSERT_TRUE(db->Exec("CREATE TABLE " + foo + " " + c.columns).ok()) << c.columns;
+        // A row tells a table that was kept from one that was made anew.
+        ASSERT_TRUE(db->Exec("INSERT INTO " + foo + " (`id`, `name`) VALUES (1, 'a')").ok()) << c.columns;
         auto plan = newDatabaseSetupPlan(db, configs);
         LogCapture log;
         auto a = plan->prepare(r);
@@ -209,8 +211,15 @@
             auto schema = db->TableSchema("foo");
             ASSERT_TRUE(schema.ok());
             EXPECT_EQ(schema.value().Columns, expectedTableSchema(*db, r));
+            // The row went with the old table, as the warning says.
+            EXPECT_EQ(rowCount(*db, "foo"), 0) << c.columns;
         } else {
             EXPECT_EQ(a.value(), actionRetainedUpserted) << c.columns;
+            // Kept as it was: no warning, its own spelling and its row.
+            EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[foo] Retaining table " + sameTable("foo") +
+                                                             " and upserting records"}));
+            EXPECT_EQ(sortedTables(*db), (std::vector<std::string>{sameTable("foo")}));
+            EXPECT_EQ(rowCount(*db, sameTable("foo")), 1) << c.columns;
         }
     }
 }
@@ -220,6 +229,8 @@
 // recreated by the other, and in both the rows of the run can be written.
 TEST_P(TableSetUp, ColumnNamesFollowTheDatabasesRule) {
     ASSERT_TRUE(db->Exec("CREATE TABLE `t` (`\u00C9COLE` INT, PRIMARY KEY (`\u00C9COLE`))").ok());
+    // The row of an earlier run; its key differs from the one written below.
+    ASSERT_TRUE(db->Exec("INSERT INTO `t` VALUES (2)").ok());
     twc::Resource r{"1", "t", {}, {{"\u00E9cole", "integer"}}, {"\u00E9cole"}};
     ResourceConfigs configs;
     configs["t"].KeepExistingRecords = true;
@@ -228,17 +239,22 @@
     EXPECT_EQ(a.value(), GetParam() == Backend::SQLite ? actionRecreated : actionRetainedUpserted);
     auto inserted = db->Exec("INSERT INTO `t` (`\u00E9cole`) VALUES (1)");
     EXPECT_TRUE(inserted.ok()) << inserted.error().Message();
+    // Beside the row just written, only the kept table has the earlier one.
+    EXPECT_EQ(rowCount(*db, "t"), GetParam() == Backend::SQLite ? 1 : 2);
 }
 
 TEST_P(TableSetUp, KeyListNamingNoFieldStillUpserts) {
     twc::Resource r{"1", "foo", {}, {{"id", "integer"}}, {"missing"}};
     ASSERT_FALSE(createResourceTable(*db, r));
+    ASSERT_TRUE(db->Exec("INSERT INTO `foo` VALUES (1)").ok());
     ResourceConfigs configs;
     configs["foo"].KeepExistingRecords = true;
     auto plan = newDatabaseSetupPlan(db, configs);
     auto a = plan->prepare(r);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().Message();
     EXPECT_EQ(a.value(), actionRetainedUpserted);
+    // Not cleared like a keyless table, though it has no primary key.
+    EXPECT_EQ(rowCount(*db, "foo"), 1);
 }
 
 TEST_P(TableSetUp, ResourceWithoutFieldsFails) {
@@ -254,8 +270,11 @@
     // A table made after the listing is not known to the plan: a second
     // create of it fails rather than dropping it.
     ASSERT_TRUE(db->Exec("CREATE TABLE `b` (id INT)").ok());
+    ASSERT_TRUE(db->Exec("INSERT INTO `b` VALUES (1)").ok());
     auto b = plan->prepare(twc::Resource{"1", "b", {}, {{"id", "integer"}}, {}});
     EXPECT_FALSE(b.ok());
+    EXPECT_EQ(sortedTables(*db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rowCount(*db, "b"), 1);
 }
 
 TEST_P(TableSetUp, DropUnselectedTablesInByteOrder) {
@@ -355,6 +374,9 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().Message(), "drop table parent: FOREIGN KEY constraint failed");
     EXPECT_EQ(sortedTables(d), (std::vector<std::string>{"parent", "zchild"}));
+    // The emptying was undone with the failed DROP: both rows are still there.
+    EXPECT_EQ(rowCount(d, "parent"), 1);
+    EXPECT_EQ(rowCount(d, "zchild"), 1);
     // Logged are the tables that are gone: not parent, whose DROP failed.
     EXPECT_EQ(log.Matching("because it is not selected for this download").size(), 250u);
     EXPECT_TRUE(log.Matching("Dropping table parent ").empty());
@@ -389,6 +411,8 @@
     auto c = plan->prepare(fresh);
     ASSERT_TRUE(c.ok()) << c.error().Message();
     EXPECT_EQ(c.value(), actionCreated);
+    // A record of the first resource, which the clash must not cost it.
+    ASSERT_TRUE(db->Exec("INSERT INTO `BAR` VALUES (1)").ok());
 
     LogCapture log;
     auto b = plan->prepare(second);
@@ -401,6 +425,7 @@
 
     EXPECT_EQ(sortedTables(*db), (std::vector<std::string>{"BAR", "Foo"}));
     EXPECT_EQ(rowCount(*db, "Foo"), 1);
+    EXPECT_EQ(rowCount(*db, "BAR"), 1);
 }
 
 // A group's COMMIT that fails (another connection reads the file, so the
